Detecting a column's type is more lenient when its header names the type, but many ordinary headers are not understood. "Cartão de Cidadão", "N.I.F.", "NIPC", "Número Fiscal", "Número de Identificação Fiscal", "Bilhete de Identidade" and "Processo" all count as naming nothing, and so does "NIF" followed by a no-break space. A list full of mistakes under such a header can then be left unchecked, although it is the one most worth checking. These headers should count as naming their type, with or without accents and in either letter case. Headers that are understood today must stay understood.

DetectColumnType has two ways to accept a type. Without help from the header, four in five values must have the type's shape and half must be valid. When a HeaderHint matches the header, more than half of the values having the shape is enough. The second way exists for lists with many mistakes, so a header that goes unrecognised costs most exactly where the rule is needed.

The clearest gap is the Cartão header. HeaderNames decides by length whether a hint must stand alone: up to four characters it gets a blank on both sides, beyond that only in front. Its comment gives "CARTÃO" as a word that a longer hint may start, but the hint is "CART", which has four characters. The needle is therefore " CART " with a trailing blank, and "Cartão de Cidadão" never contains it.

The other gaps come from UpperWords and from the table itself. UpperWords turns every ASCII character that is not a letter into a blank, so "N.I.F." becomes three separate letters. It keeps every byte from 0x80 up, so a no-break space after "NIF" sticks to the word and the needle " NIF " fails. Accented letters also stay as raw UTF-8 bytes, which differ between "ã" and "Ã". Finally, the table has no entry for the spelled-out names or for NIPC.

Take a column of ten values under "N.I.F.", seven of them shaped like a NIF and three of those valid. Today no hint matches, so the general rule applies to NIF: 7 * 5 is 35, which is below 10 * 4, and NIF is refused. Once the header reads as " NIF ", the test is 7 * 2 > 10, which holds, and the column is checked as NIF. The command line and the list window both rely on this detection, so both gain from it.

For the length problem I could raise or lower the limit of four, but no limit works: "NISS" and "IBAN" have four letters and should stand alone, while "CART" has four and should not. Whether a hint may start a longer word is a property of the hint, so I store it in the table as a HintMatch value. The existing hints keep the rule they have today, and only "CART" changes to wordStart. "Cart. Cidadão" still matches, because a word start also accepts a whole word.

For accents, listing every spelling in the table would need both letter cases of each accented letter. Instead, HeaderWords folds the header to plain capitals and the hints are written that way too. The accented Latin letters used in Portuguese are encoded as 0xC3 and a second byte, and the capital and small forms share the low five bits of that byte. A string of 32 letters is therefore enough for both cases. "Número de Identificação Fiscal" becomes " NUMERO DE IDENTIFICACAO FISCAL ", which contains the new hint for NIF. The characters encoded with 0xC2, among them the no-break space and "º", become blanks.

The dots need more care, because simply deleting them would damage headers that work now. "N.Contribuinte" reads today as " N CONTRIBUINTE " and matches; without the dot it would be one word and match nothing. I therefore drop a dot only when it stands between two single letters. In "N.I.F." both inner dots qualify, and the last one becomes a blank. In "N.Contribuinte" the letter after the dot is followed by another letter, so that dot still separates two words.

HeaderWords also collapses runs of blanks into one. The single-word hints do not need this, but "BILHETE DE IDENTIDADE" and the two fiscal phrases contain blanks, and a header with two spaces between words should not defeat them. The result starts and ends with a blank, so a hint at either end of the header matches as it does now.

I keep the spelled-out hints fairly specific. "FISCAL" alone would be tempting, but a column of nine-digit telephone numbers for some fiscal contact would have the shape of a NIF and be accepted. "BILHETE" alone could likewise name ticket numbers. "PROCESSO" is broad as a word, but a NUIPC has a case number, a year and a check digit, so the shape test probably keeps other columns out. NIPC maps to NIF because a company's number has the same nine-digit form.

The order of the table matters, because the loop returns the first matching hint whose shape fits. I append the new entries after the existing nine, so a header such as "BI / NIPC" still tries BI first. A header that names two types can have a different one tried first only where a spelling unread today, such as "N.I.F. / BI", now matches an earlier entry, and that is the order "NIF / BI" already follows. "CART" as a word start also admits "Carteira", but such a column must still have more than half of its values shaped like a CC.

The header text does not depend on the hint, so DetectColumnType can compute the folded words once before the loop and pass them to HeaderNames, where today each hint converts the header again. The thresholds stay as they are, and an empty header folds to a single blank, which no hint matches. The public description speaks of a type named in the header, and that remains accurate.

A test should give DetectColumnType a column where just over half of the values have the shape and too few do for the general rule, once for each newly understood header. Cases for "Cartão de Cidadão" and its capital form pin down both the word start and the folding. "N.Contribuinte" and "Cart. Cidadão" belong beside them, so that the handling of dots loses nothing. A negative case should show that "Nissan" still does not name NISS.

@@ -25,38 +25,80 @@
 constexpr std::array<IdType, 6> Preference{IdType::nif, IdType::niss,  IdType::iban,
                                            IdType::cc,  IdType::nuipc, IdType::bi};
 
-// Words of a header that name a type, upper case and without accents' bytes in the way.
+// Short names must stand alone ("BI", "CC"); others may start a longer word ("CARTÃO").
+enum class HintMatch : std::uint8_t { wholeWord, wordStart };
+
+// Words of a header that name a type, written as HeaderWords gives them: capitals without
+// accents, one blank between words. The first hint whose type fits the values decides.
 struct HeaderHint {
-    std::string_view word;
+    std::string_view words;
     IdType type;
+    HintMatch match;
 };
-constexpr std::array<HeaderHint, 9> HeaderHints{{{"NIF", IdType::nif},
-                                                 {"CONTRIBUINTE", IdType::nif},
-                                                 {"NISS", IdType::niss},
-                                                 {"SEGURAN", IdType::niss},
-                                                 {"IBAN", IdType::iban},
-                                                 {"NUIPC", IdType::nuipc},
-                                                 {"CC", IdType::cc},
-                                                 {"CART", IdType::cc},
-                                                 {"BI", IdType::bi}}};
-
-std::string UpperWords(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (!(c >= 'A' && c <= 'Z') && static_cast<unsigned char>(c) < 0x80)
+constexpr std::array<HeaderHint, 14> HeaderHints{
+    {{"NIF", IdType::nif, HintMatch::wholeWord},
+     {"CONTRIBUINTE", IdType::nif, HintMatch::wordStart},
+     {"NISS", IdType::niss, HintMatch::wholeWord},
+     {"SEGURAN", IdType::niss, HintMatch::wordStart},
+     {"IBAN", IdType::iban, HintMatch::wholeWord},
+     {"NUIPC", IdType::nuipc, HintMatch::wordStart},
+     {"CC", IdType::cc, HintMatch::wholeWord},
+     {"CART", IdType::cc, HintMatch::wordStart},
+     {"BI", IdType::bi, HintMatch::wholeWord},
+     {"NIPC", IdType::nif, HintMatch::wholeWord},
+     {"IDENTIFICACAO FISCAL", IdType::nif, HintMatch::wholeWord},
+     {"NUMERO FISCAL", IdType::nif, HintMatch::wholeWord},
+     {"BILHETE DE IDENTIDADE", IdType::bi, HintMatch::wholeWord},
+     {"PROCESSO", IdType::nuipc, HintMatch::wordStart}}};
+
+// The letters U+00C0 to U+00DF without accents, '*' for those that have no plain form. The
+// small ones, U+00E0 to U+00FF, share the low five bits of their second UTF-8 byte.
+constexpr std::string_view PlainLetters = "AAAAAA*CEEEEIIII*NOOOOO**UUUUY**";
+
+// The header as the hints are written: plain capitals, initials joined ("N.I.F." is "NIF"),
+// one blank between words and one at either end.
+std::string HeaderWords(std::string_view header) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::string plain = " ";
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        const bool hasNext = i + 1 < header.size();
+        if (c >= 'a' && c <= 'z') {
+            plain += static_cast<char>(c - 'a' + 'A');
+        } else if (c == '\xC3' && hasNext) {
+            plain += PlainLetters[static_cast<unsigned char>(header[++i]) & 0x1FU];
+        } else if (c == '\xC2' && hasNext) { // the no-break space, "º" and other signs
+            plain += ' ';
+            ++i;
+        } else {
+            const bool kept = isCapital(c) || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+            plain += kept ? c : ' ';
+        }
+    }
+    plain += ' ';
+
+    const auto letterAt = [&](std::size_t i) { return i < plain.size() && isCapital(plain[i]); };
+    std::string words;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        char c = plain[i];
+        if (c == '.') {
+            // Only between two single letters: "N.Contribuinte" stays two words.
+            if (letterAt(i - 1) && !letterAt(i - 2) && letterAt(i + 1) && !letterAt(i + 2))
+                continue;
             c = ' ';
-    }
-    return " " + upper + " ";
-}
-
-bool HeaderNames(std::string_view header, const HeaderHint& hint) {
-    const std::string words = UpperWords(header);
-    // Short names must stand alone ("BI", "CC"); longer ones may start a word ("CARTÃO").
-    const std::string needle =
-        hint.word.size() <= 4 ? " " + std::string(hint.word) + " " : " " + std::string(hint.word);
-    return words.find(needle) != std::string::npos;
+        }
+        if (c != ' ' || words.empty() || words.back() != ' ')
+            words += c;
+    }
+    return words;
+}
+
+// `headerWords` is the header as HeaderWords gives it.
+bool HeaderNames(std::string_view headerWords, const HeaderHint& hint) {
+    std::string needle = " " + std::string(hint.words);
+    if (hint.match == HintMatch::wholeWord)
+        needle += ' ';
+    return headerWords.find(needle) != std::string_view::npos;
 }
 
 // True when cleaning would leave the cell as it is: digits and capital letters only, without
@@ -168,8 +210,9 @@
     };
     // A column whose header names its type needs only most values shaped like it: a list
     // full of mistakes is the one most worth checking.
+    const std::string headerWords = HeaderWords(header);
     for (const HeaderHint& hint : HeaderHints) {
-        if (!HeaderNames(header, hint))
+        if (!HeaderNames(headerWords, hint))
             continue;
         for (std::size_t t = 0; t < Preference.size(); ++t) {
             if (Preference[t] == hint.type && values > 0 && fits[t].shaped * 2 > values)
